A label's line limit should count the lines of its whole text. Today it applies to each paragraph separately, so a one-line label whose text contains a newline still draws two lines, and these spill above and below its rectangle. When text is measured without a width, the limit is ignored altogether. We want the total number of lines to respect the limit across paragraphs, with an ellipsis on the last line when more text follows. Measured sizes must agree with what is drawn. Text that already fits its limit should look as it does now.

The line limit goes to Pango as a negative layout height, and the comment beside that call says it limits the number of lines. That is only half of what Pango does. A negative height is a maximum number of lines per paragraph, and Pango starts a new paragraph at every newline. For text without a newline the two readings agree, which is why the code looks right. For text with newlines, the limit is multiplied by the number of paragraphs.

There is a second gap in the same place. The height is only set inside the branch for a positive, finite width, and the comment above that branch admits that the limit has no effect without one. Measuring with a width of 0 therefore counts every paragraph, whatever limit the caller gives. This matters in practice: the navigation bar measures a button title with width 0 and a limit of 1, and a table cell asks its text label for `sizeThatFits(0)`.

Take the text "One\nTwo" with a limit of 1 and a width of 200, in a font where each word fits easily. At present Pango makes two paragraphs of one line each, and neither exceeds its own limit, so both lines are drawn and the measured height covers both. In `drawText` the block is centred in the rectangle, so in a rectangle one line high half of the extra height sticks out above and half below. With the new code the result is a single line, "One…", and the measured height is that of one line.

A longer case shows why trimming the text at the first newline is not enough. Suppose the limit is 3, the first paragraph wraps to two lines and the second would wrap to four. Today the first paragraph keeps its two lines and the second is cut to three, which gives five lines. The wanted result is the two lines of the first paragraph, followed by one line of the second that ends in an ellipsis.

No single layout height expresses that, because Pango applies the same number to every paragraph: the first paragraph needs at least two lines and the second must have only one. Single-paragraph mode is no help either, since it puts newlines into the line as visible marks. I therefore give each paragraph its own `PangoLayout`, with whatever part of the limit the paragraphs above it have left. The layouts are then stacked from top to bottom, and paragraphs beyond the limit get no layout.

I do not want this to disturb text that already behaves. `layOutText` first builds one layout for the whole text with the same settings as today and counts its lines. Only when a positive limit is exceeded does it move on to `limitedLayouts`. Text without paragraph breaks, text without a limit and several short paragraphs within the limit all keep the single layout. The price is that text over its limit is laid out a second time, which is acceptable for strings of label length.

To find the paragraphs I use `pango_find_paragraph_boundary` instead of searching for "\n" myself. It recognises "\r\n", a lone "\r" and the Unicode paragraph separator as well, so my split falls where Pango's own does. It returns the index of the delimiter and the start of the next paragraph, and these are equal only when the text ends without a delimiter. That equality is the loop's end condition, next to running out of lines.

The ellipsis needs some care. Pango adds one when a paragraph itself is cut, but it knows nothing of the paragraphs I leave out. When the limit is used up and the rest contains anything besides spaces, tabs and line breaks, I append "…" to the last paragraph shown and set its text again. If that paragraph is already cut, or if the added character makes it overflow, Pango's own ellipsis takes over the end of the line, so there are never two. Without a width nothing overflows, and the character simply follows the text.

Checking the rest for content matters for text that merely ends in a newline. "One\n" counts as two lines in Pango, because an empty paragraph follows the break. With a limit of 1 it should show plain "One", as an ellipsis would promise text that does not exist. In the opposite case, "\nOne" with a limit of 1, the first line is empty and real text follows, so "…" alone appears. That is odd to look at but correct for a limit that counts lines.

Measuring and drawing must keep sharing this path, or the sizes drift apart. `layoutSize` takes the widest layout and the sum of the heights, and it rounds up only once, after adding in Pango units. Rounding each layout separately could add up to a point per paragraph. `drawText` uses the same unrounded heights to move down from one layout to the next, while the vertical centring still uses the rounded total as it does now.

The context setup changes slightly, because there may be several layouts. Today `drawText` creates a layout from the cairo context, switches off hinted metrics on the layout's context and then has to tell the layout about it. Creating the `PangoContext` first and calling `unhintMetrics` before any layout exists makes that notification unnecessary. The layouts and the context are held in `std::unique_ptr` with an unref deleter, since a vector of layouts with manual unrefs would be easy to leak.

UTF-8 repair moves out of the per-layout function and into `layOutText`, ahead of the split. `validUTF8` logs a line whenever it repairs something, so repairing each paragraph could log several times for one call. Doing it once keeps one log line per measurement or drawing. It also means the boundary search always receives valid text.

Callers will notice smaller results for text over its limit. The height shrinks to the limit, and the width comes from the shown lines, including the ellipsis, instead of the widest paragraph of all. One detail I accept is that a paragraph with no directional letters, such as a bare number, can take its direction from its neighbours inside one layout but not when it stands alone. That affects only right-to-left text over its limit.

Tests should pin the counts through `measureText`. "One\nTwo" with a limit of 1 should measure the same as "One…", both at width 200 and at width 0; comparing with "One…" avoids depending on which font supplies the ellipsis. "One\n" with a limit of 1 should match "One", and "One\nTwo" with a limit of 2 should match the same text with a limit of 0. A wrapped first paragraph followed by a long second one, with a limit of 3, should be as high as three lines of the same font.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws text with pango for labels and other views. measureText and drawText build a
- * layout the same way through configure and read its size through layoutSize, so a measured size
- * matches what is drawn. Both switch off hinted metrics, which keeps the two agreeing. Label keeps
+ * Lays out and draws text with pango for labels and other views. measureText and drawText lay the
+ * text out the same way through layOutText and read its size through layoutSize, so a measured size
+ * matches what is drawn. A line limit counts the lines of the whole text, across its paragraphs.
+ * Both functions switch off hinted metrics, which keeps the two agreeing. Label keeps
  * the text, font, colour, alignment, line limit and optional shadow, and each setter asks for a
  * redraw. Its draw paints the shadow copy first and then the text, both through drawText.
  */
@@ -10,8 +11,11 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/PangoFont.h"
@@ -33,23 +37,35 @@
     return out;
 }
 
-void configure(PangoLayout* layout, const std::string& text, const graphics::Font& font,
-               double width, int lines, TextAlignment alignment) {
+// U+2026, put after the last line shown when whole paragraphs are left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ContextRef = std::unique_ptr<PangoContext, ObjectUnref>;
+using LayoutRef = std::unique_ptr<PangoLayout, ObjectUnref>;
+
+// One layout of the text, which must be valid UTF-8.
+LayoutRef makeLayout(PangoContext* context, const std::string& text, const graphics::Font& font,
+                     double width, int lines, TextAlignment alignment) {
+    LayoutRef owner(pango_layout_new(context));
+    PangoLayout* layout = owner.get();
     PangoFontDescription* desc = pangoFontDescription(font);
     pango_layout_set_font_description(layout, desc);
     // The layout keeps its own copy of the description, so it is freed at once.
     pango_font_description_free(desc);
-    std::string valid = validUTF8(text);
-    pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     // A width of zero, a negative width or an infinite width means no wrapping. The line limit
-    // below then has no effect either.
+    // below is then left to layOutText.
     if (width > 0 && std::isfinite(width)) {
         // Pango works in PANGO_SCALE units per point.
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (lines > 0) {
-            // A negative height limits the number of lines; the last one
-            // shown ends in an ellipsis when text remains.
+            // A negative height limits the lines of each paragraph, not of
+            // the whole text; a paragraph that is cut ends in an ellipsis.
+            // layOutText keeps the total within the limit.
             pango_layout_set_height(layout, -lines);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
@@ -65,15 +81,71 @@
             pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
             break;
     }
-}
-
-// The logical extents are rounded up to whole points. For example, a width of 10300 units is 10300
-// / 1024, about 10.06, which becomes 11.
-Size layoutSize(PangoLayout* layout) {
+    return owner;
+}
+
+// For text with more lines than the limit: one layout per paragraph, each limited to the lines
+// that the paragraphs above it leave. Paragraphs past the limit get no layout.
+std::vector<LayoutRef> limitedLayouts(PangoContext* context, const std::string& text,
+                                      const graphics::Font& font, double width, int lines,
+                                      TextAlignment alignment) {
+    std::vector<LayoutRef> layouts;
+    std::size_t start = 0;
+    int left = lines;
+    while (left > 0) {
+        int length = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start),
+                                      &length, &next);
+        std::string paragraph = text.substr(start, length);
+        layouts.push_back(makeLayout(context, paragraph, font, width, left, alignment));
+        PangoLayout* layout = layouts.back().get();
+        left -= pango_layout_get_line_count(layout);
+        // Without a delimiter this was the last paragraph.
+        if (length == next) break;
+        start += next;
+        // Blank text left out needs no ellipsis. Where the line is full, pango's own ellipsis
+        // replaces the one added here.
+        if (left <= 0 && text.find_first_not_of(" \t\r\n", start) != std::string::npos) {
+            paragraph += kEllipsis;
+            pango_layout_set_text(layout, paragraph.c_str(), static_cast<int>(paragraph.size()));
+        }
+    }
+    return layouts;
+}
+
+// The layouts that show the text, from top to bottom. Text within the limit is a single layout.
+std::vector<LayoutRef> layOutText(PangoContext* context, const std::string& text,
+                                  const graphics::Font& font, double width, int lines,
+                                  TextAlignment alignment) {
+    std::string valid = validUTF8(text);
+    LayoutRef whole = makeLayout(context, valid, font, width, lines, alignment);
+    if (lines > 0 && pango_layout_get_line_count(whole.get()) > lines) {
+        return limitedLayouts(context, valid, font, width, lines, alignment);
+    }
+    std::vector<LayoutRef> layouts;
+    layouts.push_back(std::move(whole));
+    return layouts;
+}
+
+PangoRectangle logicalExtents(const LayoutRef& layout) {
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return {std::ceil(static_cast<double>(logical.width) / PANGO_SCALE),
-            std::ceil(static_cast<double>(logical.height) / PANGO_SCALE)};
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return logical;
+}
+
+// The widest layout and the sum of the heights, rounded up to whole points. For example, a width
+// of 10300 units is 10300 / 1024, about 10.06, which becomes 11.
+Size layoutSize(const std::vector<LayoutRef>& layouts) {
+    int width = 0;
+    int height = 0;
+    for (const LayoutRef& layout : layouts) {
+        PangoRectangle logical = logicalExtents(layout);
+        width = std::max(width, logical.width);
+        height += logical.height;
+    }
+    return {std::ceil(static_cast<double>(width) / PANGO_SCALE),
+            std::ceil(static_cast<double>(height) / PANGO_SCALE)};
 }
 
 }  // namespace
@@ -83,13 +155,10 @@
     if (text.empty()) return {};
     // Measuring needs no cairo surface, so it uses a fresh context from the default cairo font map
     // and unrefs it afterwards.
-    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    unhintMetrics(context);
-    PangoLayout* layout = pango_layout_new(context);
-    configure(layout, text, font, width, lines, TextAlignment::Left);
-    Size size = layoutSize(layout);
-    g_object_unref(layout);
-    g_object_unref(context);
+    ContextRef context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    unhintMetrics(context.get());
+    Size size =
+        layoutSize(layOutText(context.get(), text, font, width, lines, TextAlignment::Left));
     // The result never exceeds a positive width.
     if (width > 0) size.width = std::min(size.width, width);
     return size;
@@ -98,19 +167,22 @@
 void drawText(cairo_t* cr, const std::string& text, const graphics::Font& font, Color color,
               Rect rect, TextAlignment alignment, int lines) {
     if (text.empty() || rect.isEmpty()) return;
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    unhintMetrics(pango_layout_get_context(layout));
-    // The layout must be told its context changed, or it keeps the hinting it started with.
-    pango_layout_context_changed(layout);
-    configure(layout, text, font, rect.width(), lines, alignment);
-    Size size = layoutSize(layout);
+    ContextRef context(pango_cairo_create_context(cr));
+    // Set before any layout is made, so that every layout starts without hinted metrics.
+    unhintMetrics(context.get());
+    std::vector<LayoutRef> layouts =
+        layOutText(context.get(), text, font, rect.width(), lines, alignment);
+    Size size = layoutSize(layouts);
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     // Centred vertically, as the platform's labels are.
-    cairo_move_to(cr, rect.minX(), rect.minY() + (rect.height() - size.height) / 2);
-    pango_cairo_show_layout(cr, layout);
+    double y = rect.minY() + (rect.height() - size.height) / 2;
+    for (const LayoutRef& layout : layouts) {
+        cairo_move_to(cr, rect.minX(), y);
+        pango_cairo_show_layout(cr, layout.get());
+        y += static_cast<double>(logicalExtents(layout).height) / PANGO_SCALE;
+    }
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 std::shared_ptr<Label> Label::create(Rect frame) {
